A device's group title takes its name and model from the latest history entry alone. The model identifier may be empty, and when the latest measurement lacks it, the title shows empty parentheses even though earlier measurements of the same device recorded the model. A missing device name likewise leaves the title without a name.

The title should show the most recent device name and the most recent model that the device's entries actually recorded, so that one incomplete measurement does not make the device hard to recognise. The group's kind and model identifier should still describe the latest entry.

At present, titleOf receives one HistoryEntry, the latest of the group, and builds the title from its deviceName and its modelIdentifier. It asks the catalog for a marketing name and falls back to the raw identifier when there is none. That fallback handles an identifier the catalog does not know, but it does not help when the identifier is an empty string, because the raw value is then empty too.

HistoryEntry documents modelIdentifier as possibly empty, so this is an ordinary input. Take a group with two entries. The January entry has the name "Work phone" and the model "iPhone15,2", and the February entry has the same name and an empty model. The catalog presumably has no name for an empty code, so the present title is "Work phone ()". With the new lines the search passes over February's empty model, finds "iPhone15,2" in January, and the title becomes "Work phone (iPhone 14 Pro)", which is the marketing name the catalog gives as its example for that code.

The device name has the same weakness. If the February entry has the model but an empty deviceName, the present code returns " (iPhone 14 Pro)", with a leading space and no name. The new code takes "Work phone" from January and keeps February's model. I look up the two fields separately, because the newest entry with a name need not be the newest entry with a model. All entries of a group share a serial, so combining the two values still describes one device.

The information is already at hand where the title is set, since group.entries holds every entry of the device in date order by then. I therefore pass the whole list to titleOf and let a small helper, latestRecorded, walk it from the back and return the first non-empty value of a given member. A pointer to member lets the name and the model share that one search. When the latest entry is complete, the search stops at the first element it examines, so the usual case costs almost nothing and gives the same title as today. The helper returns a reference into the entries, which avoids copying strings.

I considered filling in group.modelIdentifier as well, but its declaration says that it belongs to the latest entry, and so does that of kind. Callers such as the JSON output of the history command probably pass these fields on, so I leave both assignments as they are and say in a comment that they may differ from what the title shows. The title's own description only promises a latest name and a marketing name or model identifier, which the new behaviour still meets.

I also considered searching further back for an identifier that the catalog can translate. That would let an old value override a newer one merely because the newer one is missing from the table. A recorded but unknown identifier is still what the latest measurement says, so it stops the search and appears in the parentheses as it does now. Only an empty string counts as not recorded.

If no entry of the group has a value for a field, latestRecorded returns the last entry's empty string. The title then comes out as it does today, including the parentheses, which keeps the documented shape of the title. The helper reads entries.back() in that case, so it needs a non-empty list. That holds because each group contains at least the entry that created it. For entries with equal dates, the stable sort keeps input order, so the later one in the input is consulted first.

A test should pin down a group whose latest entry has no model, one whose latest entry has no name, and one where the two values come from different entries. It should also check that group.modelIdentifier remains empty in the first case, that a newer unknown identifier wins over an older known one, and that a newer non-empty name replaces an older one. One further case should pass the entries out of date order, to show that the most recent value is chosen by date and not by input position.

@@ -1,7 +1,9 @@
 /*
  * Groups history entries into one panel entry per device serial. groupHistory buckets entries by
- * serial in order of first appearance and sorts each bucket by date. It takes the title, kind and
- * model from each group's latest entry and summarizes the group's months through periodsOf.
+ * serial in order of first appearance and sorts each bucket by date. It takes the kind and model
+ * from each group's latest entry. titleOf builds the title from the latest device name and the
+ * latest model identifier that the group's entries recorded, so a latest entry without one of them
+ * does not blank that part of the title. periodsOf summarizes the group's months.
  * periodsOf sums health, counts entries and keeps the highest cycle count per month, using one
  * month converter shared across all groups. Finally, groups of kind mac come first, and within
  * each kind the most recently measured device leads.
@@ -12,17 +14,33 @@
 #include "history/local_calendar.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace celvio {
 namespace {
 
-std::string titleOf(const HistoryEntry& latest) {
+// The most recent non-empty value of a text field, or an empty string when no entry recorded one.
+// entries must be in date order and hold at least one entry; the result points into them.
+const std::string& latestRecorded(const std::vector<HistoryEntry>& entries,
+                                  std::string HistoryEntry::*field) {
+    // Searched from the back: the latest entry nearly always has the value, so this usually
+    // ends at the first step.
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [field](const HistoryEntry& entry) { return !(entry.*field).empty(); });
+    // Without a match every value is empty, so the latest entry's serves as the empty string.
+    return found != entries.rend() ? (*found).*field : entries.back().*field;
+}
+
+std::string titleOf(const std::vector<HistoryEntry>& entries) {
+    // Looked up separately: the latest entry with a name need not be the latest with a model.
+    const std::string& name = latestRecorded(entries, &HistoryEntry::deviceName);
+    const std::string& model = latestRecorded(entries, &HistoryEntry::modelIdentifier);
     // When the catalog has no marketing name, the raw model identifier goes between the
-    // parentheses instead.
-    const auto marketing = DeviceCatalog::marketingName(latest.modelIdentifier);
-    return latest.deviceName + " (" + (marketing ? *marketing : latest.modelIdentifier) + ")";
+    // parentheses instead. An older identifier that the catalog knows does not replace it.
+    const auto marketing = DeviceCatalog::marketingName(model);
+    return name + " (" + (marketing ? *marketing : model) + ")";
 }
 
 std::vector<HistoryDeviceGroup::Period> periodsOf(const std::vector<HistoryEntry>& entries,
@@ -99,7 +117,9 @@
             std::stable_sort(group.entries.begin(), group.entries.end(), byDate);
         // Every group holds at least the entry that created it, so back() is its latest entry.
         const HistoryEntry& latest = group.entries.back();
-        group.title = titleOf(latest);
+        // The title may draw on earlier entries for a missing name or model. The kind and model
+        // identifier below are the latest entry's own, even when that identifier is empty.
+        group.title = titleOf(group.entries);
         group.kind = latest.kind;
         group.modelIdentifier = latest.modelIdentifier;
         group.periods = periodsOf(group.entries, months);
